The table editor's engine can list the members of an archive and pack a new archive, but it has no call for changing one member. To swap a single picture in a table, the page has to hand the whole set of members back to be packed in the right order. We want a call, `ed_replace`, that takes an archive path, a member name in either case and the new bytes, and writes the archive back with the other members and the order kept. If it fails, it should leave the archive as it was and give its reason in `ed_error()`.

The opening comment sums up what the archive calls offer today: every member of a table, and a table of members packed. Between those two there is nothing for the commonest act of an editor, which is changing one member of an existing archive. The page can build it from the two calls, but then it must slice the archive by the listed offsets, pass each slice back into the module and keep the order itself. The wrapper is meant to stay thin, so this work belongs in the engine.

I add one call, `ed_replace`, which takes the path, the member name, and the new bytes with their size. It walks the directory in order and builds a local `std::vector<wad_member>`. The matching entry gets the given bytes, and each other entry gets the bytes that `wread` returns for it. Then `wad_pack` writes the result to the same path. `wad_pack` is documented to write atomically and to leave its output as it was on failure, so using one path for source and destination is safe: everything has been read into memory before the write begins.

Another way would be to patch the bytes in the file directly. That works only when the new member has exactly the old length, because a member ends where the next offset begins. Any other length means moving the later members and rewriting their offsets, which `wad_pack` already does. I could also load the old archive into the list that the pack calls share, but then a replacement would mix with members waiting to be packed. A local vector keeps the new call independent of any pack in progress.

For the untouched members I prefer `wread` to slicing the loaded file. It applies the same rule as the game for where a member ends, and it reports a failure as a result code. The cost is that the archive is opened again for each member, which is probably of no consequence for archives in the module's own file system.

Take an archive with two directory entries, so that member data starts at offset 44. TITLE.PCX runs from 44 to 144, and FACES.PCX runs from 144 to 200. `ed_unpack` lists exactly those numbers, both now and afterwards. Today, giving TITLE.PCX 150 bytes means repacking both members from the page. With the new call, `ed_replace(path, "title.pcx", data, 150)` returns 1, and a fresh listing shows TITLE.PCX from 44 to 194 and FACES.PCX from 194 to 250, with its 56 bytes unchanged. With "other.pcx" as the name, the call returns 0, the reason is "OTHER.PCX is not in the archive", and no write is attempted.

Names need care because the archive stores them in upper case and lookups match in upper case. I therefore compare upper-cased copies of both names through a small `uppercase` helper, which casts to `unsigned char` before `std::toupper` so that bytes above 127 are well defined. The entry keeps its stored name when it is packed. If an archive holds the same name twice, both entries match or both are copied, and `wad_pack` then refuses the duplicate, so the file stays as it was.

Empty members are the awkward case. The directory records no sizes, and a member runs to the nearest offset above its own. An empty member followed by another would share that member's offset and would read back as its bytes. So `ed_replace` refuses a size of zero or less before it reads anything. It also refuses when another member yields no bytes, with the same "cannot be read" reason as a failed read, since repacking that member could change what it reads as. The member being replaced is never read, so a damaged entry can still be given good bytes.

Both `ed_unpack` and the new call need the whole file and its directory, with the same two failures. I move those steps into `readdirectory`, which sets the reason through `edfail` and returns false. `ed_unpack` then returns `nullptr` as before, with the same texts in the same order, and its loop over the entries does not change. The opening comment has to mention the third job, and `<cctype>` comes in for `std::toupper`.

A test should replace a member with a longer one and a shorter one, then check the order, the new offsets and the bytes of the neighbours. It should pass the name in lower case once. It should also check that an unknown name and a zero size each return 0 with a reason and leave the file byte for byte the same. Finally, `ed_unpack` on an unreadable path should still give null and "cannot be read".

@@ -1,7 +1,8 @@
-// The archive calls: every member of a table, and a table of members
-// packed as keltodat packs files.
+// The archive calls: every member of a table, a table of members packed
+// as keltodat packs files, and one member of a table replaced.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     return std::string(tag.filename, strnlen(tag.filename, sizeof tag.filename));
 }
 
+std::string uppercase(std::string name)
+{
+    for (char& c : name)
+        c = (char)std::toupper((unsigned char)c);
+    return name;
+}
+
+// Reads the whole archive at path and its directory. False, with the
+// reason set, when either cannot be read.
+bool readdirectory(const char* path, std::vector<unsigned char>* file, std::vector<member_tag>* entries)
+{
+    std::string reason;
+    if (read_whole(path, (size_t)INT32_MAX, file) != whole_ok)
+        return edfail("cannot be read"), false;
+    if (!wad_directory(*file, entries, &reason))
+        return edfail(reason), false;
+    return true;
+}
+
 }  // namespace
 
 int edfail(const std::string& reason)
@@ -45,11 +65,8 @@
 {
     std::vector<unsigned char> file;
     std::vector<member_tag> entries;
-    std::string reason;
-    if (read_whole(path, (size_t)INT32_MAX, &file) != whole_ok)
-        return edfail("cannot be read"), nullptr;
-    if (!wad_directory(file, &entries, &reason))
-        return edfail(reason), nullptr;
+    if (!readdirectory(path, &file, &entries))
+        return nullptr;
     edtext.clear();
     for (const member_tag& tag : entries) {
         const std::string name = storedname(tag);
@@ -77,4 +94,36 @@
     return ok ? 1 : edfail(reason);
 }
 
+// Writes the archive at path again with member name (matched in upper case)
+// holding the given bytes, the other members and the order kept. On failure
+// the archive is left as it was. An empty member is refused: the directory
+// records no sizes, so it would read as the member after it.
+EMSCRIPTEN_KEEPALIVE int ed_replace(const char* path, const char* name, const unsigned char* data, int size)
+{
+    std::vector<unsigned char> file;
+    std::vector<member_tag> entries;
+    if (size <= 0)
+        return edfail("no bytes to put in " + std::string(name));
+    if (!readdirectory(path, &file, &entries))
+        return 0;
+    const std::string wanted = uppercase(name);
+    std::vector<wad_member> members;
+    bool found = false;
+    for (const member_tag& tag : entries) {
+        wad_member member{storedname(tag), {}};
+        if (uppercase(member.name) == wanted) {
+            member.bytes.assign(data, data + size);
+            found = true;
+        } else if (wread(path, member.name.c_str(), (size_t)INT32_MAX, &member.bytes) != wread_ok ||
+                   member.bytes.empty()) {
+            return edfail(member.name + " cannot be read");
+        }
+        members.push_back(member);
+    }
+    if (!found)
+        return edfail(wanted + " is not in the archive");
+    std::string reason;
+    return wad_pack(path, members, &reason) ? 1 : edfail(reason);
+}
+
 }  // extern "C"
